A device-changed notice goes to the heartbeat clients that are in the list at that moment. A client whose first heartbeat is recorded just after a device change hears nothing, and neither does one that was expired while it stalled and then returns. Such a client may go on working with an outdated set of cards.

For one minute after a device change, a client that was not told of it should receive the usual notice when its heartbeat is recorded, once and not with each heartbeat. A spare notice to a client that started after the change is acceptable.

OnZRDeviceChanged takes m_beatClientLock, walks m_beatClients.Clients() and sends one device-changed datagram to each endpoint it finds. Nothing remembers afterwards that a change took place. RecordHeartbeat, on its side, calls Beat with the pid, the peer and the time, and does no more. The two functions share a lock but no knowledge of device changes, so an endpoint that enters the list a moment after the walk is never told.

Two kinds of client can fall into that gap. A client library probably reads the device table around the time it starts its heartbeats, so a change can land between that read and its first recorded heartbeat. The other kind is a client that stalls for longer than kExpiryAgeMs, which is 30000 ms. ExpireSilentClients can drop it, a change can pass while it is absent, and its next heartbeat puts it back in the list with no hint that the cards differ.

What I need is a small record of the last change: when it happened and who was told. OnZRDeviceChanged fills it under m_beatClientLock with a copy of the client list, in the same locked block in which it sends the notices. RecordHeartbeat then asks, under the same lock, whether this client was told. Because both sides hold that lock, a client is either in the list when the notices go out, or it finds the change recorded when its heartbeat arrives. It cannot slip between the two.

The obvious alternative is to look in m_beatClients before Beat and treat an unknown endpoint as a newcomer. That fails for endpoints that are displaced from the bounded list. The list keeps at most four endpoints per process, so a process with five live endpoints would keep displacing one of them, and each return would look like a new client. During the minute after a change, such endpoints would get notice after notice. Remembering who was told answers the right question directly, and it makes the notice go out once per client and change.

A client is matched by pid and NET_PEER together. A port can pass to another process within the minute, and that process has not been told, even though the address and port match an earlier entry. BEAT_HEART_CLIENT already carries both fields, so the record can hold copies of it and take the whole list with one assign. The last_beat_time in those copies plays no part in the comparison.

With numbers, suppose the walk runs when timeGetTime gives 100000, and pid 4120 sends its first heartbeat, which is recorded at 100400. Today Beat stores the endpoint and nothing is sent. With the record, the age of the change is 400 ms, which is within the 60000 ms window, and pid 4120 is not among those told, so it is added and one notice goes out. Its next heartbeat at 105000 finds the entry and sends nothing. If the first heartbeat came at 170000 instead, the age would be 70000 ms, so the change would be forgotten and no notice would be sent, as today.

The time has to be read with more care than now. RecordHeartbeat currently calls timeGetTime before it waits for the lock. If it read 100000, then waited while OnZRDeviceChanged recorded a change at 100003, the unsigned difference would be 4294967293. That is far above 60000, so the fresh change would be forgotten at once, in exactly the race this is meant to cover. I therefore read the clock after taking the lock. The stored heartbeat time then moves later by the time spent waiting, which does no harm to the expiry.

The same clock wraps after about 49.7 days. If nobody new appeared within the minute and the record were left open, a client that joined one wrap later would seem to arrive right after the old change. ExpireSilentClients already runs periodically, about every 30 s, under the lock, so it is the natural place to let an old change go. The lookup applies the same age check itself, so the window ends at 60000 ms and does not depend on when the periodic check happens to run.

The record needs a bound as well, since each newcomer adds an entry. I cap it at twice CBeatClients_t::kAll, which is 2048 entries. A full client list of 1024 still leaves room for 1024 late clients within one window. Past the cap no further late notices go out, which is today's behaviour for those clients. A linear search over that many small entries per heartbeat is cheap enough, and outside the window the search does not run at all.

The record belongs with the handler's members in principle, but it serves only the functions here, and the process has a single CServiceHandler, reached through g_pServiceHandler. A file-local object with a comment that names its lock keeps the class's interface untouched. The notice itself moves into one file-local helper that both senders use, and it can call SendNetPackage because that member is public. The helper builds the datagram afresh for each send, as the loop does today, so the stamping of message ids is not affected.

RecordHeartbeat sends its late notice after releasing m_beatClientLock. The walk in OnZRDeviceChanged continues to send under the lock, so either order is possible, but a single heartbeat has no reason to hold up the others during a send. If a second change comes in between, the client gets two notices, one for each change, which is correct. A late notice can now also leave from the heartbeat thread while the service is stopping. The messenger pointer has its own lock for threads that reply, so SendNetPackage probably copes with that, but I still have to check it.

A test should pin down that a client first heard 400 ms after a change gets exactly one 60-byte notice, and that its second heartbeat brings none. It should also check that a client told during the walk gets nothing more from its next heartbeat, that a second change makes everyone due again, and that a first heartbeat more than 60000 ms after the change brings no notice. A client that started after the change will get a notice it does not need. The notice carries no detail of the change, so the cost is probably one extra read of the device table.

@@ -1,11 +1,14 @@
 // The service handler's side of the protocol: received messages become work, heartbeat clients
-// are kept and expired, and every heartbeat client hears of device changes.
+// are kept and expired, and every heartbeat client hears of device changes; one that comes
+// shortly after a change hears of it at its first heartbeat.
 #include "service/service_handler.h"
 
 #include <mmsystem.h>
 
 #include <cstring>
 #include <ctime>
+#include <list>
+#include <vector>
 
 #include "cardapi/zrapi.h"
 #include "service/filter_registration.h"
@@ -17,6 +20,8 @@
 
 const DWORD kExpiryAgeMs = 30000;
 const int kExpiryCheckSleeps = 1500;  // of 20 ms: one check about every 30 s
+const DWORD kLateNoticeMs = 60000;    // how long after a device change a late client is told of it
+const size_t kMaxTold = 2 * CBeatClients_t::kAll;  // clients remembered as told of one change
 
 NET_PEER PeerOf(const sockaddr_in& from) { return NET_PEER{from.sin_addr.s_addr, from.sin_port}; }
 
@@ -26,6 +31,54 @@
     to.sin_addr.s_addr = peer.addr;
     to.sin_port = peer.port;
     return to;
+}
+
+// The last device change and the clients told of it, kept for kLateNoticeMs so that a client
+// that was not in the heartbeat list at the change can still be told.
+class CLastDeviceChange {
+public:
+    // A change at `now` (ms) that the caller tells all of `clients`.
+    void Begin(DWORD now, const std::list<BEAT_HEART_CLIENT>& clients) {
+        m_bOpen = true;
+        m_nTime = now;
+        m_told.assign(clients.begin(), clients.end());
+    }
+
+    // Forgets a change older than kLateNoticeMs. Called regularly, so that a change is never
+    // taken for a fresh one after timeGetTime has wrapped around.
+    void Settle(DWORD now) {
+        if (!m_bOpen || now - m_nTime <= kLateNoticeMs) return;
+        m_bOpen = false;
+        m_told.clear();
+    }
+
+    // True when the client has yet to be told of the change: it counts as told from then on,
+    // and the caller sends the notice.
+    bool TakeUntold(uint32_t pid, const NET_PEER& addr, DWORD now) {
+        Settle(now);
+        if (!m_bOpen || m_told.size() >= kMaxTold) return false;
+        for (const BEAT_HEART_CLIENT& client : m_told) {
+            // The pid too: a port may have passed to another process since.
+            if (client.pid == pid && client.addr == addr) return false;
+        }
+        m_told.push_back(BEAT_HEART_CLIENT{uint32_t(now), addr, pid});
+        return true;
+    }
+
+private:
+    bool m_bOpen = false;
+    DWORD m_nTime = 0;
+    std::vector<BEAT_HEART_CLIENT> m_told;
+};
+
+// The process has one handler; its m_beatClientLock guards this.
+CLastDeviceChange g_lastDeviceChange;
+
+void SendDeviceChanged(CServiceHandler* handler, const NET_PEER& to) {
+    // Built anew for each client: each send stamps its own message id.
+    uint8_t notice[DEVICE_CHANGED_DATAGRAM_SIZE];
+    BuildDeviceChangedDatagram(notice, GetCurrentProcessId(), int64_t(_time64(nullptr)));
+    handler->SendNetPackage(notice, int(sizeof notice), AddressOf(to));
 }
 
 }  // namespace
@@ -50,9 +103,16 @@
 }
 
 void CServiceHandler::RecordHeartbeat(uint32_t pid, const sockaddr_in& from) {
-    DWORD now = timeGetTime();
-    ATLock_t lock(&m_beatClientLock);
-    m_beatClients.Beat(pid, PeerOf(from), now);
+    const NET_PEER peer = PeerOf(from);
+    bool untold = false;
+    {
+        ATLock_t lock(&m_beatClientLock);
+        // Read under the lock, so that it is never earlier than a change recorded already.
+        DWORD now = timeGetTime();
+        m_beatClients.Beat(pid, peer, now);
+        untold = g_lastDeviceChange.TakeUntold(pid, peer, now);
+    }
+    if (untold) SendDeviceChanged(this, peer);
 }
 
 DWORD WINAPI CServiceHandler::ProcessNetCommandThread(void* context) {
@@ -75,7 +135,9 @@
 
 void CServiceHandler::ExpireSilentClients() {
     ATLock_t lock(&m_beatClientLock);
-    m_beatClients.Expire(timeGetTime(), kExpiryAgeMs);
+    DWORD now = timeGetTime();
+    m_beatClients.Expire(now, kExpiryAgeMs);
+    g_lastDeviceChange.Settle(now);
 }
 
 DWORD WINAPI CServiceHandler::CheckClientLivingThread(void* context) {
@@ -110,12 +172,11 @@
     RegisterFilters();
     {
         ATLock_t lock(&m_beatClientLock);
-        uint8_t notice[DEVICE_CHANGED_DATAGRAM_SIZE];
-        for (const BEAT_HEART_CLIENT& client : m_beatClients.Clients()) {
-            // Each send stamps its own message id.
-            BuildDeviceChangedDatagram(notice, GetCurrentProcessId(), int64_t(_time64(nullptr)));
-            SendNetPackage(notice, int(sizeof notice), AddressOf(client.addr));
-        }
+        // Under one lock with the sends: a client is in the list now or finds the change
+        // recorded at its next heartbeat.
+        const std::list<BEAT_HEART_CLIENT>& clients = m_beatClients.Clients();
+        g_lastDeviceChange.Begin(timeGetTime(), clients);
+        for (const BEAT_HEART_CLIENT& client : clients) SendDeviceChanged(this, client.addr);
     }
     ServiceLog("API Notify ServiceHandler OnZRDeviceChanged done >>>> \n");
 }
